The demonstration firmware takes its versions in two spellings: `DemoLcdFiles` expects "0200", while `DemoMainImage` and `DemoMainImageFile` expect "V1.20". Any other spelling of the same version is accepted silently, but gives different bytes, and wrong LCD file names or a wrong version in the image file's header. All three functions should treat the common spellings of a version as that version: three or four digits, or one or two digits, a point and two digits, each with or without a leading V or v. The spellings used today must give exactly what they give now, and so must text that is no such version.

The three functions that build demonstration firmware take the version as plain text and use that text directly. `DemoLcdFiles` compares its argument with "0200" and puts it into the names of the versioned files. `DemoMainImage` hands its argument to `PageSeed`, which compares it with "V1.20". `DemoMainImageFile` copies up to five characters of its argument into the header at offset 16. So the spelling of the version matters as much as the version itself, and the two sides expect different spellings.

The trouble is that a mismatch goes unnoticed. No line checks the text, so a caller who writes a version in the other side's form still gets firmware, only the wrong firmware. It has the right sizes and the right layout, and it differs only in bytes, names and header text. In a demonstration or a test that compares a device's memory with an image, this would probably look like a failed update rather than a misspelled argument.

Take `DemoLcdFiles("2.00")`. Under the present lines, "2.00" is not equal to "0200", so the first seed is not 1 but whatever `VersionSeed` computes from the four characters of "2.00". Every file's bytes therefore come from other seeds than those of version 2.00. A versioned file is also named with its stem followed by "2.00" and the suffix, where the name for this version should have "0200" in that place. With the change, "2.00" is first turned into "0200", so the seeds start at 1 and the names carry "0200".

Take `DemoMainImageFile("1.20")` next. At present `PageSeed` sees text that is not "V1.20", so a present page gets its seed from `VersionSeed` plus the page number instead of from 100 plus the page number. The header receives the four characters "1.20", and the fifth byte of that stretch stays at the zero that the vector was filled with. With the change, the text becomes "V1.20" before anything uses it. Page 0 then has seed 100 again, and the header holds all five characters.

The natural solution is to settle the spelling once, at the entry of each public function, and to let everything behind it work on the settled form. I want one function that reads a spelling and returns four digits, and two small ones that write those digits the way each side needs them: `LcdVersionDigits` gives "0200", and `MainVersionText` gives "V2.00". Both start from the same reading, so the two sides cannot come to accept different sets of spellings.

I could make `VersionSeed` insensitive to spelling instead, for example by having it skip the V and the point. That would not be enough, because the file names and the header text also come from the argument. It would also change the seeds of versions that are spelled correctly today. `DeviceState.cpp` builds its state from "0150" and "V1.10", and I see no reason for those bytes to move. Seeding from the settled text leaves them alone, since both are already in the form their function expects.

Another way is to reject every spelling except the expected one with an exception. That does make the mistake visible, but it turns calls that work today into failures, and it still leaves callers to remember which function wants which form. Accepting the usual forms removes the need to remember. It also fits in this file alone, because the signatures stay as the header declares them.

The accepted forms follow from how versions are already written around this code. The LCD side uses four digits, and the Main CPU side uses a V, a digit, a point and two digits. The image file is written as `vx9kr_v120.pgm`, which has a small v and three digits. So I drop one leading V or v, then take out a point if exactly two characters follow it. Three remaining digits get a zero in front, and the result must be exactly four digits. That covers "0120", "120", "1.20", "01.20" and each of these with the letter.

Text outside these forms has to keep its present meaning. "V1.2" is ambiguous, since it could mean 1.02 or 1.20, and I do not want to guess. It has only one character after the point, so it is not recognised and passes through untouched, as does a name such as "beta" or an empty string. A second point is caught by the digit check: "2..0" has two characters after its first point, but after that point is removed the text still contains the other one. These callers get the same seeds, names and header text as before.

Versions from 10.00 upwards need some care in `MainVersionText`. It leaves out the first digit only when that digit is a zero, so "0120" gives "V1.20" while "1234" gives "V12.34". The latter has six characters, and the header copy keeps its limit of five, so the header holds "V12.3", exactly as it does today for a caller who passes "V12.34". I leave that limit alone, because the room the header has for the version is a matter of the file layout and not of spelling.

Both writers must return their own form unchanged, because that is what protects the existing callers. "0200" and "0150" have four digits already and come back as they are. "V1.20" becomes "0120" and then "V1.20" again, and "V1.10" behaves the same way. It also means that `DemoMainImageFile` can pass its settled text on to `DemoMainImage`, which settles it a second time without effect. The header and the pages in one file therefore always belong to the same version.

The two special versions that keep their early seeds are now compared with settled text, so their own spelling matters. I give them names, `kFirstLcdVersion` and `kFirstMainVersion`, with a comment saying which form they must have. If someone later wrote one of them differently, the comparison would never hold and the first demonstration's bytes would quietly change. The comments on `VersionSeed` and `PageSeed` say for the same reason that they expect settled text. `DemoMainImage` settles the text once before its loop over the pages rather than once per page.

A test should pin down three things. First, `DemoLcdFiles` should return equal maps for "0200", "200", "2.00" and "V2.00", and `DemoMainImageFile` should return equal files for "V1.20", "1.20", "v120" and "0120". Secondly, the forms in use should keep their bytes, which can be checked by comparing page 0 of `DemoMainImage("V1.20")` with `DemoBytes` of 4096 bytes from seed 100. Thirdly, "V1.2" should still differ from "V1.20", so that nobody later widens the reading into a guess. The existing check that a fresh device's memory differs from the image of "V1.20" should still hold, since "V1.10" keeps its own text and so its own seeds.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/main/MainCpuBehaviour.h"
 
@@ -25,7 +28,49 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::uint32_t kPageSize = 4096;
 
-// Each version's bytes start from a seed of their own.
+// The versions whose bytes keep the seeds of the first demonstration, spelled as LcdVersionDigits
+// and MainVersionText spell them.
+constexpr std::string_view kFirstLcdVersion = "0200";
+constexpr std::string_view kFirstMainVersion = "V1.20";
+
+// The four digits of a firmware version, two before the point and two after it, from any of its
+// usual spellings: "0200" as the LCD files have it, "V2.00" as the Main CPU image has it, "v200" as
+// the name of an image file has it, each with or without the V. Nothing for any other text.
+std::optional<std::string> ReadVersion(std::string_view text) {
+    if (text.starts_with('V') || text.starts_with('v'))
+        text.remove_prefix(1);
+    std::string digits(text);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // "1.2" could be 1.02 or 1.20, so it is not taken for either.
+        if (digits.size() != point + 3)
+            return std::nullopt;
+        digits.erase(point, 1);
+    }
+    if (digits.size() == 3)
+        digits = '0' + digits;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return digits;
+}
+
+// The version as the LCD files' names spell it, "0200"; text that is no version stays as it is.
+std::string LcdVersionDigits(std::string_view text) {
+    return ReadVersion(text).value_or(std::string(text));
+}
+
+// The version as the Main CPU image spells it, "V1.20"; text that is no version stays as it is.
+std::string MainVersionText(std::string_view text) {
+    const std::optional<std::string> digits = ReadVersion(text);
+    if (!digits)
+        return std::string(text);
+    const std::size_t first = digits->front() == '0' ? 1 : 0;
+    return "V" + digits->substr(first, 2 - first) + "." + digits->substr(2);
+}
+
+// Each version's bytes start from a seed of their own. The seed depends on the spelling, so
+// `version` comes from LcdVersionDigits or MainVersionText.
 std::uint32_t VersionSeed(std::string_view version) {
     std::uint32_t seed = 0;
     for (const char c : version)
@@ -49,8 +94,9 @@
 }
 
 // The first image's pages came from seed 100 on; other versions keep to that rule with an offset.
-std::uint32_t PageSeed(std::string_view text, std::uint32_t page) {
-    return (text == "V1.20" ? 100 : VersionSeed(text)) + page;
+// `version` comes from MainVersionText.
+std::uint32_t PageSeed(std::string_view version, std::uint32_t page) {
+    return (version == kFirstMainVersion ? 100 : VersionSeed(version)) + page;
 }
 
 }  // namespace
@@ -66,13 +112,13 @@
 }
 
 std::map<std::string, Bytes> DemoLcdFiles(std::string_view digits) {
+    const std::string version = LcdVersionDigits(digits);
     std::map<std::string, Bytes> files;
     // The first demonstration's files came from seeds 1 to 5; other versions keep to that rule.
-    std::uint32_t seed = digits == "0200" ? 1 : VersionSeed(digits);
+    std::uint32_t seed = version == kFirstLcdVersion ? 1 : VersionSeed(version);
     for (const DemoFile& file : kLcdFiles) {
-        const std::string name = file.versioned
-                                     ? std::string(file.stem) + std::string(digits) + file.suffix
-                                     : std::string(file.stem);
+        const std::string name = file.versioned ? std::string(file.stem) + version + file.suffix
+                                                : std::string(file.stem);
         Bytes bytes = DemoBytes(file.size, seed++);
         // The AD firmware carries its maker's old signature, which the update replaces.
         if (name.ends_with(".pgm"))
@@ -83,10 +129,11 @@
 }
 
 Bytes DemoMainImage(std::string_view text) {
+    const std::string version = MainVersionText(text);
     Bytes image(kDemoImageSize, 0xFF);
     for (std::uint32_t page = 0; page < kDemoImageSize / kPageSize; ++page) {
         if (PagePresent(page)) {
-            const Bytes bytes = DemoBytes(kPageSize, PageSeed(text, page));
+            const Bytes bytes = DemoBytes(kPageSize, PageSeed(version, page));
             std::copy(bytes.begin(), bytes.end(), image.begin() + page * kPageSize);
         }
     }
@@ -95,10 +142,11 @@
 
 // Header, page map, the present pages, then each page's checksum: the complement of its 8-bit sum.
 Bytes DemoMainImageFile(std::string_view text) {
+    const std::string version = MainVersionText(text);
     Bytes file(kHeaderSize, 0);
     const std::string_view name = kMainCpuModelName;
     std::copy(name.begin(), name.end(), file.begin());
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 5), file.begin() + 16);
+    std::copy_n(version.begin(), std::min<std::size_t>(version.size(), 5), file.begin() + 16);
     file[80] = kMainCpuSelector;
     PutBigEndian(file, 104, kDemoBlockSize);
     PutBigEndian(file, 108, kDemoImageSize);
@@ -109,7 +157,7 @@
     const std::uint32_t pages = kDemoImageSize / kPageSize;
     for (std::uint32_t page = 0; page < pages; ++page)
         file.push_back(PagePresent(page) ? 1 : 0);
-    const Bytes image = DemoMainImage(text);
+    const Bytes image = DemoMainImage(version);
     Bytes checksums(pages, 0);
     for (std::uint32_t page = 0; page < pages; ++page) {
         if (!PagePresent(page))
